The grid tests check which texts an in-place edit commits, but never look at `OnEdited`, the event that says which cell's edit ended and whether it was committed or cancelled. A dialog relying on it could get the wrong row, a wrong outcome or a repeated report, and the tests would still pass. Please cover it for edits ended by Enter, Escape, leaving the editor, clicking another row, clicking a header, and direct `EndEdit` and `CancelEdit` calls, including a dialog-supplied editor. Refused edits, and pending edits that never begin, should be shown to report nothing.

`GridForm` wires `OnNewText` so that a committed text goes into `names` and into the `committed` list. That records half of what the grid says about an edit. The grid also has `OnEdited`, which carries the row, the column and a flag for committed or cancelled, and the fixture leaves it unassigned. A grid that raises it twice, or raises it with the wrong flag, therefore passes the suite.

The keyboard and mouse test shows the gap well. Its last comparison expects `committed` to hold `new`, `left` and `clicked`. An edit that is cancelled adds nothing to that list, so the list cannot tell a properly reported cancel from one that is silently dropped. The texts also say nothing about the row the grid reports at the end of the edit.

I record the event in the fixture rather than in each test. The fixture already records commits that way, and the same recorder then serves every test that opens an edit. Each entry is a tuple of row, column and committed flag, because tuples compare directly and the test framework can print them when a check fails. That needs the `<tuple>` header. A small struct would need its own equality operator for the same result.

One lifetime detail needs care. `edited` is a member of `GridForm`, while the grid belongs to the `Form` base, so the vector is destroyed before the grid is. If a test finishes with an edit still open, a late event could reach a dead vector. `DetachEvents` exists for dialogs in this position, so the fixture calls it first in its destructor. This also protects the existing handlers, which reach `names`, `counts` and `committed` in the same way.

For the keyboard and mouse test I compare the whole sequence after the refused edit of column 1. Under the present lines the sequence of commits is `new`, `left`, `clicked`. With the recorder, the same actions should give `(1, 0, true)`, `(1, 0, false)`, `(2, 0, true)` and `(3, 0, true)`. The second entry is the Escape that the text list cannot show. Because the comparison comes after the refused edit, it also states that a refusal reports no end, and a duplicate report would make the list too long.

The direct calls deserve their own test, since a dialog may call `EditCell`, `EndEdit` and `CancelEdit` without any user operation. `EndEdit` is documented to return false when nothing is being edited, so I check that before the first edit and again after a completed one, with no additional entry in either case. Between the two, an edit of row 2 is given the text `kept` and should produce `(2, 0, true)` only once `EndEdit` runs. An edit of row 4 that is then cancelled should add `(4, 0, false)` and leave the name `B` alone. I do not call `CancelEdit` on an idle grid, because its contract does not say what happens there.

A header click is the interesting case for the row number, because it ends the edit and then moves the rows. The event has to name the row as it was when the edit ended. I start from column 0 ascending, edit row 1 to `z`, and click header 0. The direction becomes descending and the names are now b, z, c, a, B, so the ids should come out as 1, 2, 0, 4, 3, with the tie between b and B kept in order. The recorded end should be `(1, 0, true)`, although that row is at index 0 after the sort. If the commit ran after the sort, the text would land on another id and the order would differ.

The delay test gets one comparison at its very end. Its edit of row 2 is the only one that begins, and it is cancelled, so the list should be exactly `(2, 0, false)`. An end reported for a pending edit dropped by the double click, or for a right or middle click, would show up as an extra entry. A single check after the loop covers all of those without repeating an emptiness check at each step.

The dialog editor test needs the event too, because there the editor is the form's own field and not the grid's plain one. It edits row 0, column 1, and commits `42`, so the expected end is `(0, 1, true)`. It is also the only one of these expectations with a column other than 0, which guards against the column being fixed or swapped with the row.

I leave the refused commit, where `OnNewText` throws, without an expectation about `OnEdited`. Whether such an edit counts as ended is not settled by the event's description, and that test is about the sort staying as it was. The existing checks all stay in place, and no grid behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/error.h"
@@ -23,6 +24,8 @@
   std::vector<int> counts{2, 10, 2, 100, 2};
   TreeGrid& tree;
   std::vector<std::wstring> committed;
+  using EditEnds = std::vector<std::tuple<int, int, bool>>;  // row, column, committed
+  EditEnds edited;
   GridForm() : Form(L"frmGrid"), tree(Add<TreeGrid>(nullptr, L"TVGrid", {8, 8, 400, 300})) {
     tree.AddColumn(L"Nom", 120);
     tree.AddColumn(L"Nb", 60, Alignment::Right);
@@ -41,10 +44,13 @@
       names[static_cast<std::size_t>(tree.RowId(row))] = text;
       committed.push_back(text);
     };
+    tree.OnEdited = [this](int row, int col, bool ok) { edited.emplace_back(row, col, ok); };
     tree.BeginUpdate();
     for (int i = 0; i < 5; ++i) tree.AddRow(i);
     tree.EndUpdate();
   }
+  // The lists above go before the grid does.
+  ~GridForm() override { tree.DetachEvents(); }
   std::vector<std::int32_t> Ids() const { return tree.RowIds(); }
 };
 
@@ -236,6 +242,43 @@
   EXPECT_EQ(f.committed, (std::vector<std::wstring>{L"new", L"left", L"clicked"}));
   // Columns that OnEditing refuses open nothing.
   EXPECT_FALSE(f.tree.UserEditCell(0, 1, L"5"));
+  // Each edit that began reported its end once, the cancelled one too.
+  EXPECT_EQ(f.edited, (GridForm::EditEnds{{1, 0, true}, {1, 0, false}, {2, 0, true}, {3, 0, true}}));
+}
+
+TEST(TreeGrid, EndEditAndCancelEditReportHowTheEditEnded) {
+  GridForm f;
+  auto setText = [&](const std::wstring& text) { dynamic_cast<Edit&>(*f.tree.Editor()).SetText(text); };
+  // Nothing is being edited: nothing ends.
+  EXPECT_FALSE(f.tree.EndEdit());
+  EXPECT_TRUE(f.edited.empty());
+  ASSERT_TRUE(f.tree.EditCell(2, 0));
+  EXPECT_EQ(f.tree.EditRow(), 2);
+  EXPECT_EQ(f.tree.EditColumn(), 0);
+  setText(L"kept");
+  EXPECT_TRUE(f.edited.empty());  // still open
+  EXPECT_TRUE(f.tree.EndEdit());
+  EXPECT_FALSE(f.tree.IsEditing());
+  EXPECT_EQ(f.names[2], L"kept");
+  EXPECT_FALSE(f.tree.EndEdit());  // ended already
+  EXPECT_EQ(f.edited, (GridForm::EditEnds{{2, 0, true}}));
+  ASSERT_TRUE(f.tree.EditCell(4, 0));
+  setText(L"dropped");
+  f.tree.CancelEdit();
+  EXPECT_FALSE(f.tree.IsEditing());
+  EXPECT_EQ(f.names[4], L"B");
+  EXPECT_EQ(f.edited, (GridForm::EditEnds{{2, 0, true}, {4, 0, false}}));
+}
+
+TEST(TreeGrid, HeaderClickCommitsTheOpenEditOnItsRowBeforeSorting) {
+  GridForm f;
+  f.tree.SetSortColumn(0);
+  ASSERT_TRUE(f.tree.UserEditCell(1, 0, L"z"));
+  f.tree.UserClickHeader(0);
+  EXPECT_FALSE(f.tree.IsEditing());
+  EXPECT_EQ(f.names[1], L"z");
+  EXPECT_EQ(f.edited, (GridForm::EditEnds{{1, 0, true}}));         // the row as it was before the sort
+  EXPECT_EQ(f.Ids(), (std::vector<std::int32_t>{1, 2, 0, 4, 3}));  // z, c, b, B, a
 }
 
 TEST(TreeGrid, HeaderClickWhoseEditCommitFailsLeavesTheSortAsItWas) {
@@ -298,6 +341,8 @@
     EXPECT_FALSE(f.tree.IsEditing());
     f.tree.UserClickRow(2, 0);
   }
+  // Only the edit that began has ended: a pending one reports nothing.
+  EXPECT_EQ(f.edited, (GridForm::EditEnds{{2, 0, false}}));
 }
 
 TEST(TreeGrid, DialogEditorTakesTheCellTextAndFiltersKeys) {
@@ -319,6 +364,7 @@
   f.tree.UserCommitEdit();
   EXPECT_EQ(f.committed, (std::vector<std::wstring>{L"42"}));
   EXPECT_FALSE(num.Visible());
+  EXPECT_EQ(f.edited, (GridForm::EditEnds{{0, 1, true}}));
 }
 
 TEST(TreeGrid, ChecksFocusAndRowDeletion) {
